The tests for StoredUnsigned and StoredInt try the 32-bit limits, and the values just past them, only as bare digits with at most a minus sign. Stored text may also carry leading blanks, a plus sign, leading zeros or trailing text. Please cover numbers at and just beyond the limits in such surroundings, because a record must read the same on every platform.

The range checks I am looking at all use undecorated numbers. The wrap test reads "-1", "-2147483648" and "-4294967295", and the signed overflow test loops over texts such as "2147483648", "-2147483649" and "4294967296". The header promises more than that: blanks and a sign may lead, what follows the digits is ignored, and a number beyond 32 bits throws std::out_of_range. Nothing in these checks shows that the promises still hold when they meet in one text, and that is where a hand-written reader is likely to slip.

Two kinds of mistake concern me. A reader that judges the range by the number of digits would refuse a padded limit, and one that accumulates into a narrow type could mishandle a long run of zeros. A reader that handles the end of the digits separately from the overflow could return a wrapped value for "4294967296 1" although it throws for "4294967296". Bare digits exercise neither combination.

I prefer two new tests to longer lists in the existing ones. The existing comments explain wrapping and the ends of the signed range, and mixing in blanks and zeros would blur both. One test covers the limits that must still be read, and it fits right after the wrap test, since it also uses a negative unsigned value. The other covers the values that must still throw, and it belongs after the signed overflow test. ExpectThrows already takes the reader, the text and the message, so no new helper is needed.

For the accepted side, "00000000004294967295" has twenty digits but must give 4294967295, and the same text with a minus must wrap to 1, exactly as "-4294967295" does today. "4294967295 0" must also give 4294967295. If the blank were skipped, the digits would form 42949672950, which is out of range, so this text also proves that reading stops at the blank. StoredInt gets the same treatment at both ends, including "-2147483648.5", which must give the minimum of std::int32_t.

For the rejected side, 4294967296 is too large for both readers whichever sign it has, so one loop can pass each text to StoredUnsigned and StoredInt and expect "stoul argument out of range" and "stoi argument out of range" respectively. A second loop is for StoredInt alone: its magnitudes, 2147483648 and 2147483649, would fit an unsigned 32-bit value, so StoredUnsigned rightly accepts them. These expectations follow from the documented rules and from what the bare numbers already give, so the readers themselves need no change. If one of the new checks fails, it points to a real departure from the header.

@@ -77,6 +77,20 @@
     EXPECT_EQ(StoredUnsigned("-4294967295"), 1u);
 }
 
+TEST(StoredNumberTest, LimitsAreReadWhateverSurroundsThem)
+{
+    // Blanks, a plus sign, leading zeros and following text leave the value as it is, so a limit
+    // still fits, even if the digits after it would make a larger number.
+    EXPECT_EQ(StoredUnsigned(" \t+4294967295"), 4294967295u);
+    EXPECT_EQ(StoredUnsigned("00000000004294967295"), 4294967295u);
+    EXPECT_EQ(StoredUnsigned("-00000000004294967295"), 1u);
+    EXPECT_EQ(StoredUnsigned("4294967295 0"), 4294967295u);
+    EXPECT_EQ(StoredInt(" \t+2147483647"), 2147483647);
+    EXPECT_EQ(StoredInt("00000000002147483647"), 2147483647);
+    EXPECT_EQ(StoredInt("-00000000002147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(StoredInt("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(StoredNumberTest, TextWithoutDigitsIsInvalid)
 {
     // Blanks alone, a sign alone, a doubled sign, a blank after the sign or any other leading
@@ -110,6 +124,20 @@
     }
 }
 
+TEST(StoredNumberTest, NumberBeyond32BitsIsOutOfRangeWhateverSurroundsIt)
+{
+    // 4294967296 is too large for both readers, and nothing before or after its digits changes that.
+    for (const auto* text : {" \t+4294967296", "00000000004294967296", "-00000000004294967296", "4294967296 1",
+                             "4294967296x"}) {
+        ExpectThrows<std::out_of_range>(StoredUnsigned, text, "stoul argument out of range");
+        ExpectThrows<std::out_of_range>(StoredInt, text, "stoi argument out of range");
+    }
+    // These are one step beyond the signed range only.
+    for (const auto* text : {"\n-2147483649", "00000000002147483648", "-2147483649.5", "2147483648 0"}) {
+        ExpectThrows<std::out_of_range>(StoredInt, text, "stoi argument out of range");
+    }
+}
+
 } // namespace
 
 } // namespace Norlis::Test
